Several checks of the value label array getters can pass on wrong results. The numeric listing drops the fraction of each value, so a label for 1.5 looks like one for 1. The string array check never looks at the label text. The refused string getter call is not checked for clearing its outputs, and the truncating set call is not followed by any look at what it stored. Make these checks notice such faults, and cover a fractional value and the full lists of two string variables set together. Library behaviour and the existing expectations stay as they are.

The numeric array getter is tested through NLabels, which formats each value with std::to_string(int(values[i])). The cast throws away everything after the decimal point before the comparison is made. If the getter handed out 1.5 where 1.0 was stored, the listing would still read "1=" and the test would pass. The values are doubles in the public header, so a helper that is meant to show what the getter hands out should not lose part of them.

A concrete input shows the fault. With the label "one" for 1.0 and "more" for 1.5 on n2, the present helper builds "0|1=one|1=more", which looks like one value listed twice. With the value written in full, the same arrays give "0|1=one|1.5=more". Whole numbers still print without a decimal point, so an expectation such as "0|1=one|2=two|3=three" keeps its text.

I considered std::to_string on the double itself, but it always prints six decimals. That would turn 1 into "1.000000", force a rewrite of the existing expectations, and still hide differences beyond the sixth decimal. An std::ostringstream with a precision of 17 avoids both problems, because 17 significant digits are enough to tell any two different finite doubles apart, and 1 and 1.5 still come out short. The cost is one standard header, <sstream>.

The string array getter has a different hole. The loop in StringValuesArePaddedAndCutAtTheWidth fetches values and labels, but it compares only values[0] with the padded text. A getter that returned the right value with an empty or wrong label would pass. The loop also uses ASSERT_EQ on count before it frees the arrays, so a wrong count would leave the test without releasing them. A string counterpart to NLabels cures both: it lists the status, every value and every label, and frees the arrays before the caller compares anything.

For s8 the present lines check the status, a count of 1 and the value "abc" followed by five blanks, and they say nothing about "three". The new comparison expects "0|abc     =three", which holds the status, the padded value and the label, and any extra entry would lengthen the text. For s10 the value is the ten digits followed by six blanks, 16 bytes in all, with the label "ten". No existing check is lost, since the padding stays visible between the bar and the equals sign, and the helper still expects the free call to return QORA_STATUS_OK.

In Statuses the comment says that the non-null starting values prove the failing getter resets its outputs. That holds for the numeric getter, which has a row testing values, labels and count right after it. The string getter comes next, but it reuses labels and count, which the numeric call has already cleared, and no row looks at strings afterwards. Simply adding a row over those variables would prove only that strings is reset. I therefore give the string getter its own label pointer and count, starting non-null and at 7, and test all three outputs in a row of their own. The header promises that output arguments are cleared before any check, so this expectation rests on the documented contract. The initializers run left to right, so the new row sees the outputs after the call.

In the set-form test, the comment says that a 121-byte label only warns and that the replacement still applies, yet only the warning is checked. A call that returned QORA_WARN_VALUE_LABEL_TRUNCATED and stored nothing would pass. Looking at both numeric variables afterwards settles it: each should list "one" for 1 and 120 letters z for 2. On n1 the earlier label for 3 has to be gone as well, which shows that the labels were replaced and not merged.

The same test gives s8 and t8 two labels each, but it looks up only "b" on t8 and "a" on s8. The other two pairs go unseen. With the string listing at hand, I can compare both variables completely and keep the two lookups as they are, because they exercise a different getter.

Order matters in these listings. The header does not state whether the arrays follow insertion or sorted order, so I set labels in ascending order in each case. Then either rule gives the same text, and the tests do not pin down a detail that the header leaves open. For the same reason I put the fractional case on n2, after the check that n2 has no labels, and not on n1, where value 1 was set twice.

Nothing outside the tests needs to change. The fractional case should pin down both the direct lookup of 1.5 and its place in the array, because a getter could be right in one and wrong in the other. The library probably stores the doubles unchanged, which fits a setter and a lookup that both take a double.

@@ -2,6 +2,7 @@
 // getters and the handed-out arrays on write handles and read files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,14 +48,26 @@
         double* values = nullptr;
         char** labels = nullptr;
         int count = 0;
-        std::string listed =
-            std::to_string(qoraGetVarNValueLabels(h(), var, &values, &labels, &count));
-        for (int i = 0; i < count; ++i)
-            listed += "|" + std::to_string(int(values[i])) + "=" + labels[i];
+        std::ostringstream listed;
+        // 17 digits tell any two doubles apart, while whole numbers still print as "1".
+        listed.precision(17);
+        listed << qoraGetVarNValueLabels(h(), var, &values, &labels, &count);
+        for (int i = 0; i < count; ++i) listed << "|" << values[i] << "=" << labels[i];
         // Freeing runs even when count is 0, and EXPECT rather than ASSERT keeps the listing
         // returned for comparison.
         EXPECT_EQ(qoraFreeVarNValueLabels(values, labels, count), QORA_STATUS_OK);
-        return listed;
+        return listed.str();
+    }
+    // The same for a string variable; the values keep their padding.
+    std::string CLabels(const char* var) {
+        char** values = nullptr;
+        char** labels = nullptr;
+        int count = 0;
+        std::ostringstream listed;
+        listed << qoraGetVarCValueLabels(h(), var, &values, &labels, &count);
+        for (int i = 0; i < count; ++i) listed << "|" << values[i] << "=" << labels[i];
+        EXPECT_EQ(qoraFreeVarCValueLabels(values, labels, count), QORA_STATUS_OK);
+        return listed.str();
     }
 
     fixture::TempDir fDir;
@@ -77,16 +90,24 @@
          {std::pair{1.0, "0|man"}, {2.0, "0|female"}, {3.0, "-9|"}, {4.0, "0|"}})
         EXPECT_EQ(NLabel("n1", value), expected) << value;
     EXPECT_EQ(NLabel("n2", 1.0), "-8|");
+    // Values that differ only after the decimal point have labels of their own.
+    ASSERT_EQ(qoraSetVarNValueLabel(h(), "n2", 1.0, "one"), QORA_STATUS_OK);
+    ASSERT_EQ(qoraSetVarNValueLabel(h(), "n2", 1.5, "more"), QORA_STATUS_OK);
+    EXPECT_EQ(NLabel("n2", 1.5), "0|more");
+    EXPECT_EQ(NLabels("n2"), "0|1=one|1.5=more");
 }
 
 // Failed calls name the fault, clear their outputs and change nothing.
 TEST_F(ValueLabels, Statuses) {
-    // The outputs start non-null and count starts at 7, so the row after the array-getter call
-    // proves the failing getter reset all three.
+    // The outputs start non-null and the counts start at 7, so the row after each array-getter
+    // call proves the failing getter reset all three. The string getter has a label pointer and a
+    // count of its own, because the numeric getter has reset labels and count before it runs.
     double* values = reinterpret_cast<double*>(this);
     char** labels = reinterpret_cast<char**>(this);
     char** strings = labels;
+    char** stringLabels = labels;
     int count = 7;
+    int stringCount = 7;
     char label[8];
     // Braced initializers run left to right, so the row built from values, labels and count sees
     // them after the call before it.
@@ -100,7 +121,9 @@
         {qoraGetVarNValueLabelLong(h(), "n1", 1.0, label, 0, nullptr), QORA_STATUS_BAD_FILE_HANDLE},
         {qoraGetVarNValueLabels(h(), "n1", &values, &labels, &count), QORA_WARN_NO_LABELS},
         {values == nullptr && labels == nullptr && count == 0, 1},
-        {qoraGetVarCValueLabels(h(), "n1", &strings, &labels, &count), QORA_STATUS_STRING_REQUIRED},
+        {qoraGetVarCValueLabels(h(), "n1", &strings, &stringLabels, &stringCount),
+         QORA_STATUS_STRING_REQUIRED},
+        {strings == nullptr && stringLabels == nullptr && stringCount == 0, 1},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].status, rows[i].expected) << "row " << i;
@@ -160,15 +183,8 @@
         EXPECT_EQ(CLabel(var, value), expected) << value;
     // The expected values are padded with blanks to a multiple of 8 bytes: 8 for width 8, 16 for
     // width 10.
-    for (auto [var, padded] : {std::pair{"s8", "abc     "}, {"s10", "0123456789      "}}) {
-        char** values = nullptr;
-        char** labels = nullptr;
-        int count = 0;
-        ASSERT_EQ(qoraGetVarCValueLabels(h(), var, &values, &labels, &count), QORA_STATUS_OK);
-        ASSERT_EQ(count, 1);
-        EXPECT_STREQ(values[0], padded);  // whole value units
-        EXPECT_EQ(qoraFreeVarCValueLabels(values, labels, count), QORA_STATUS_OK);
-    }
+    EXPECT_EQ(CLabels("s8"), "0|abc     =three");
+    EXPECT_EQ(CLabels("s10"), "0|0123456789      =ten");
 }
 
 // The set forms replace every named variable's labels; the first failing
@@ -217,9 +233,15 @@
     // A 121-byte label only warns, and the replacement still applies.
     EXPECT_EQ(qoraSetVarNValueLabels(h(), vars, 2, values, cut, 2),
               QORA_WARN_VALUE_LABEL_TRUNCATED);
+    // Both variables hold the cut label, and n1 has lost its label for 3.
+    for (const char* var : vars)
+        EXPECT_EQ(NLabels(var), "0|1=one|2=" + std::string(120, 'z')) << var;
     // Two string variables of the same width pass the width check.
     ASSERT_EQ(qoraSetVarCValueLabels(h(), same, 2, letters, capitals, 2), QORA_STATUS_OK);
     EXPECT_EQ(CLabel("t8", "b") + " " + CLabel("s8", "a"), "0|B 0|A");
+    // Each of them gets both pairs.
+    for (const char* var : same)
+        EXPECT_EQ(CLabels(var), "0|a       =A|b       =B") << var;
 }
 
 }  // namespace
